The `install` mode of the installer timer gives one total time to the success text and one peak working set for the whole run. When either figure gets worse, nothing says which part of the installation is responsible, although the tool already reads the dialog's status text throughout. Please add a `phases` mode that takes the same optional MINUTES and reports what `install` reports, plus a `phase_ms` line for each new status text it sees before the success text: the time, the peak working set so far and the text. Output of the existing modes must stay as it is.

The waiting loop fetches the text of `IDC_STATUS`, the status control of the progress dialog, and compares it with `kSuccess`. Any other text only means that the loop goes round again, so everything the dialog says on the way is read and then thrown away. After the loop there is a single `done_ms` line and a single `peak_bytes` line. If `done_ms` grows from one build of the installer to the next, the tool cannot say whether the extra time is spent early or late, and the same goes for a higher peak.

The data for a breakdown is therefore already at hand, and what is missing is remembering the last text and printing when it changes. I add a second buffer, `shown`, beside `status`. At the top of the loop body, a text that is not empty and differs from `shown` is printed and then copied into `shown`. The success text never enters the body, because the loop condition ends the loop first, so its time is still given by `done_ms` alone and is not reported twice.

I make this a separate mode, `phases`, instead of printing the lines for `install`. Anyone who reads the output of `install` today gets a known set of lines, and extra ones could upset a script. There is also a measuring reason: printing takes a little time inside the loop that is being timed, especially to a console, and the plain `install` figure should stay free of that cost. In code, `phases` also sets `install`, so the argument check and the `MINUTES` handling accept it without a new branch, and the later steps that depend on `install` should follow in the same way.

Each line has the form `phase_ms N M TEXT`. N is the number of milliseconds since the start, and M is the peak working set at that moment. Since the peak only ever rises, M on one line shows how high the earlier phases pushed it, and comparing it with the next line tells which phase raised it. I put the text last because it may contain spaces, so a reader can split off the first three fields and take the rest as it is.

Reading the peak is now needed in two places, so the `GetProcessMemoryInfo` call moves into a helper, `peakBytes`, which returns 0 when the call fails. The final report prints `peak_bytes` only when the value is not 0, which keeps today's behaviour of leaving the line out on failure. A process that has started and shown a dialog does not have a peak of 0, so no real figure is lost. On a `phase_ms` line a failed reading shows as 0, because leaving the field out would shift the text into its place.

The status is a wide string and, judging by `kSuccess`, the texts are Russian. Printing it with `%ls` would depend on the C locale, so I convert it with `WideCharToMultiByte` to UTF-8. One UTF-16 unit needs at most 3 bytes, so 255 units and the terminator need at most 766 bytes, and a buffer of `kStatusSize * 3`, which is 768, always holds them. A status text may also contain a line break, which would split the record, so characters below the space are printed as spaces.

Take a run where the status reads `Preparing` at 120.4 ms with a peak of 8388608 bytes, then `Copying` at 900.0 ms with a peak of 20971520 bytes, and then the success text. Under the present lines, neither of the first two texts leaves any trace in the output. With `phases`, the output gains `phase_ms 120.4 8388608 Preparing` and `phase_ms 900.0 20971520 Copying` ahead of `done_ms`. With `install`, the same run prints exactly what it prints now.

Some edge cases follow from the polling. The loop waits up to 5 ms between readings, so a text that is replaced sooner can be missed, and the comments therefore speak of the texts that are seen. An empty reading is skipped and does not reset `shown`, so a text that briefly reads as empty and then returns is not reported again. If a status text contains a running counter, every value seen gets its own line, which is verbose but accurate.

A failed run benefits too. The lines are printed as the texts appear, so when the installer ends early or reports an error, the last `phase_ms` line names the phase it had reached. Collecting the lines in memory until the end would avoid printing inside the loop, but it would need a growing buffer and extra handling on each failure path, which is too much for this tool.

A check should pin down that `phases` accepts both three and four arguments, that its `phase_ms` lines come before `done_ms`, and that their times and peaks never fall from one line to the next. It should also confirm that `install` prints no `phase_ms` line. The usage message and the opening comment have to name the new mode and describe its line format.

@@ -5,9 +5,14 @@
           installer_timer PATCHER install [MINUTES]
                                            also the time to the success text, and the peak
                                            working set; then presses Close
+          installer_timer PATCHER phases [MINUTES]
+                                           as install, and also the time and the peak so far
+                                           at each new status text seen before the success
           installer_timer PROGRAM exit     time to the end of any program (a baseline)
-   Prints "dialog_ms N" and, for install, "done_ms N", "peak_bytes N" and the installer's
-   "exit_code N"; for exit "exit_ms N"; a line each.
+   Prints "dialog_ms N" and, for install and phases, "done_ms N", "peak_bytes N" and the
+   installer's "exit_code N"; for exit "exit_ms N"; a line each. Before "done_ms", phases
+   prints a line "phase_ms N M TEXT" for each status text: M is the peak working set so far,
+   TEXT is in UTF-8 with its control characters as spaces.
    Exit codes: 0 done, 1 the installer showed an error box, ended early or took more than
    MINUTES (10 unless given), 2 bad command line. */
 #include <windows.h>
@@ -55,6 +60,33 @@
   return search.found;
 }
 
+/* The peak working set of `process` so far in bytes, or 0 if it cannot be read. */
+static unsigned long long peakBytes(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS memory;
+  memset(&memory, 0, sizeof memory);
+  memory.cb = sizeof memory;
+  if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return 0;
+  return (unsigned long long)memory.PeakWorkingSetSize;
+}
+
+/* The room for a status text, with its terminator. */
+enum { kStatusSize = 256 };
+
+/* Prints the "phase_ms" line of a status text that appeared at `ms`. */
+static void printPhase(double ms, unsigned long long peak, const wchar_t* status) {
+  wchar_t line[kStatusSize];
+  char text[kStatusSize * 3]; /* a UTF-16 unit takes at most 3 bytes of UTF-8 */
+  size_t length = 0;
+  for (; length < kStatusSize - 1 && status[length] != L'\0'; ++length) {
+    line[length] = status[length] < L' ' ? L' ' : status[length];
+  }
+  line[length] = L'\0';
+  if (WideCharToMultiByte(CP_UTF8, 0, line, -1, text, (int)sizeof text, NULL, NULL) == 0) {
+    text[0] = '\0';
+  }
+  printf("phase_ms %.1f %llu %s\n", ms, peak, text);
+}
+
 static int fail(const char* why, HANDLE process) {
   fprintf(stderr, "installer_timer: %s\n", why);
   TerminateProcess(process, 1);
@@ -62,12 +94,16 @@
 }
 
 int main(int argc, char** argv) {
-  const int install = (argc == 3 || argc == 4) && strcmp(argv[2], "install") == 0;
+  /* phases is an install that also reports the status texts on the way. */
+  const int phases = (argc == 3 || argc == 4) && strcmp(argv[2], "phases") == 0;
+  const int install =
+      phases || ((argc == 3 || argc == 4) && strcmp(argv[2], "install") == 0);
   const int exitOnly = argc == 3 && strcmp(argv[2], "exit") == 0;
   const double minutes = argc == 4 ? atof(argv[3]) : kDefaultMinutes;
   if ((argc != 3 && !install) || (!install && !exitOnly && strcmp(argv[2], "dialog") != 0) ||
       minutes <= 0) {
-    fprintf(stderr, "usage: installer_timer PROGRAM dialog|install [MINUTES]|exit\n");
+    fprintf(stderr,
+            "usage: installer_timer PROGRAM dialog|install [MINUTES]|phases [MINUTES]|exit\n");
     return 2;
   }
   const double timeoutMs = minutes * 60000.0;
@@ -103,8 +139,14 @@
     return 0;
   }
 
-  wchar_t status[256] = L"";
-  while (GetDlgItemTextW(dialog, IDC_STATUS, status, 256), wcscmp(status, kSuccess) != 0) {
+  wchar_t status[kStatusSize] = L"";
+  wchar_t shown[kStatusSize] = L""; /* the last status text that phases printed */
+  while (GetDlgItemTextW(dialog, IDC_STATUS, status, kStatusSize),
+         wcscmp(status, kSuccess) != 0) {
+    if (phases && status[0] != L'\0' && wcscmp(status, shown) != 0) {
+      printPhase(elapsedMs(start), peakBytes(child.hProcess), status);
+      memcpy(shown, status, sizeof shown);
+    }
     if (WaitForSingleObject(child.hProcess, 5) == WAIT_OBJECT_0) {
       return fail("the installer ended without success", child.hProcess);
     }
@@ -114,12 +156,8 @@
     if (elapsedMs(start) > timeoutMs) return fail("no success", child.hProcess);
   }
   printf("done_ms %.1f\n", elapsedMs(start));
-  PROCESS_MEMORY_COUNTERS memory;
-  memset(&memory, 0, sizeof memory);
-  memory.cb = sizeof memory;
-  if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory)) {
-    printf("peak_bytes %llu\n", (unsigned long long)memory.PeakWorkingSetSize);
-  }
+  const unsigned long long peak = peakBytes(child.hProcess);
+  if (peak != 0) printf("peak_bytes %llu\n", peak);
   /* The run shows its success a moment before it lets the button end the dialog: a press in
      that moment only asks to cancel a run that has ended, so press until the dialog ends. */
   for (int presses = 0; presses < 600; ++presses) {
